The mail merge tests build each relation's line in one way only: the contact person is always looked up from the stored persons. `merge_line_of_relation` also accepts a relation whose contact person was already joined into the PERSOON buffer, and then promises not to read that person again. The tests of the lines never take that path, so a second read or a wrong salutation there would go unnoticed. Please cover it for a joined woman, a joined man and a relation without a joined person, and show that the stored person is not consulted.

The fixture's helper `lines` fetches each relation by number and calls `merge_line_of_relation` with three arguments: `contact`, `adres` and `own_country`. The function has a fourth parameter, `contact_read`, which defaults to false. Every line that comes out of the helper with `contact` true is therefore built by reading the contact person from PERSOON by number.

The header describes what `contact_read` means: the view that the relation came from has joined its contact person into PERSOON, or left the buffer cleared where there is none, and the person is not read again. Callers that walk a view probably use this to save one read per relation. If the flag were ignored, the letters would still look right as long as buffer and table agree. If a cleared buffer were mishandled, a letter could carry an empty "t.a.v." line. The helper as it stands can expose neither mistake.

The natural place for the option is the helper itself, because it already opens the three tables and positions REL. I give it an optional last parameter, a function that receives the relation's number and fills PER. When the function is given, the helper clears PER first, calls it, and passes true for `contact_read`. When it is absent, nothing is cleared and false is passed, which equals the default, so existing calls with four arguments keep their meaning. The parameter is a `std::function`, so I also include `<functional>`.

I considered building a real `rt::View` with a join. That would test the join as much as the line, and the expected line would be the same as for a separate read, because the buffer would hold exactly what the table holds. Such a check cannot tell a line that uses the buffer from one that reads the person again. Filling the buffer by hand lets it differ from the stored record, and that difference is what makes the check meaningful.

So the new test puts a person into PER that is not stored. For relation 101 it keeps person number 1 but sets the first name to "Nieuwe", the infix to "van de", the surname to "Inkoper" and the gender to "V". Called without a join, the helper gives the stored person's line for 101. With the join, I expect "t.a.v. Nieuwe van de Inkoper" and the salutation "mevrouw Van de Inkoper". For relation 102, with no infix and gender "M", I expect "t.a.v. Nieuwe Inkoper" and "heer Inkoper". I keep the person numbers consistent with the relations, so the test does not depend on whether the function compares them.

The cleared buffer needs two cases. Relation 103 gets no joined person, and its line must be the same as the one expected of an ordinary read, `zonder_contact`. That case alone proves little, because a second read would probably find no person for 103 either. Relation 101 does have a stored person, so I also run it with a function that fills nothing. The line must then have no "t.a.v." entry, the address lines must move up by one, and the salutation must be the default "heer/mevrouw" of `MergeLine`. A hidden second read would bring the stored person back and fail this check.

The expected lines start from the constants that the file already has for these relations, and only the contact line and the salutation are replaced. This keeps the address data in one place and makes it obvious what a join may influence. The test ends with an ordinary call for 101 and 102, which must still give the stored persons. It confirms that the joined data only ever lived in the buffer, and that the earlier results really came from there.

No existing check changes, and the program itself needs no change, since the test holds it to what the header already promises. The comment at the top of the file lists what the line tests cover, so it should mention that the contact person may be read or joined. I leave out the combination of a joined person with `contact` false, because the header ties the contact person to `contact` and that case says nothing about a second read.

@@ -1,12 +1,13 @@
 // The relations' mail merge: the data file's lines (address lines moved up, salutations, the
-// country line, quoting) read back as records, and the run over the relations that the filter
-// passes: one copy of the letter per relation, the data file gone afterwards, nothing merged
-// after a cancel or a line that cannot be written.
+// contact person read or joined, the country line, quoting) read back as records, and the run
+// over the relations that the filter passes: one copy of the letter per relation, the data file
+// gone afterwards, nothing merged after a cancel or a line that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -135,16 +136,24 @@
     });
   }
 
-  // The lines of the stored relations, in this order, on the test's thread.
+  // The lines of the stored relations, in this order, on the test's thread. `join_contact`, given
+  // the relation's number, fills the cleared PERSOON buffer as a view that joined the contact
+  // person does (or leaves it cleared: none); without it the line reads the person itself.
   static std::vector<MergeLine> lines(const std::vector<int>& numbers, bool contact, char adres,
-                                      std::string_view own_country) {
+                                      std::string_view own_country,
+                                      const std::function<void(int)>& join_contact = {}) {
     const rt::OpenGuard tables({Access::RELATIE, Access::PERSOON, Access::LAND});
+    const bool contact_read = join_contact != nullptr;
     std::vector<MergeLine> out;
     for (int n : numbers) {
       REL.clear();
       REL.NUMMER = n;
       EXPECT_EQ(Access::RELATIE->fetch(REL.NummerKey), rt::Severity::Benign);
-      out.push_back(ovlogic::merge_line_of_relation(contact, adres, own_country));
+      if (contact_read) {
+        PER.clear();
+        join_contact(n);
+      }
+      out.push_back(ovlogic::merge_line_of_relation(contact, adres, own_country, contact_read));
     }
     return out;
   }
@@ -227,6 +236,35 @@
     EXPECT_EQ(ovlogic::salutation(s.geslacht, s.tussenvoegsel, s.naam), s.expected) << s.naam;
 }
 
+// The joined person differs from the stored one, so that a second read would show.
+TEST_F(MailMergeTest, AContactPersonJoinedBeforehandIsTakenFromTheBufferAndNotReadAgain) {
+  world();
+  const auto joined = [](int relatie) {
+    if (relatie == 103) return;  // no person to join: the buffer stays cleared
+    PER.NUMMER = relatie == 101 ? 1 : 2;
+    PER.RELATIE = relatie;
+    PER.VOORNAAM = "Nieuwe";
+    PER.TUSSENVOEGSEL = relatie == 101 ? "van de" : "";
+    PER.NAAM = "Inkoper";
+    PER.GESLACHT = relatie == 101 ? "V" : "M";
+  };
+  MergeLine first = van_dijk;
+  first.naw[1] = "t.a.v. Nieuwe van de Inkoper";
+  first.aanhef = "mevrouw Van de Inkoper";
+  MergeLine second = bakkerij;
+  second.naw[2] = "t.a.v. Nieuwe Inkoper";
+  second.aanhef = "heer Inkoper";
+  EXPECT_EQ(lines({101, 102, 103}, true, 'P', "NL", joined),
+            (std::vector<MergeLine>{first, second, zonder_contact}));
+
+  // A cleared buffer is no contact person, although the relation has one stored.
+  const MergeLine without{101, {van_dijk.naw[0], van_dijk.naw[2], van_dijk.naw[3], van_dijk.naw[4], "", ""}};
+  EXPECT_EQ(lines({101}, true, 'P', "NL", [](int) {}), std::vector<MergeLine>{without});
+
+  // Without a join the stored persons are read, as they were.
+  EXPECT_EQ(lines({101, 102}, true, 'P', "NL"), (std::vector<MergeLine>{van_dijk, bakkerij}));
+}
+
 TEST_F(MailMergeTest, TheDataFileQuotesWhatWouldShiftItsFieldsAndReadsBack) {
   world();
   const std::vector<MergeLine> written = lines({101, 102, 103}, true, 'P', "NL");
